The main window and its first screen appear before the start is finished: the audio player and the statistics and image viewer windows are still being made, and the message loop is not running yet. The mouse pointer gives no sign of this, so the game looks ready while it does not react to the player.

Please show the system's "working in background" pointer from the moment the main window is shown until the game is about to run. The previous pointer must be back before a failure during that time is told to the player, and also when the player closes the game during it.

The order of the start is deliberate. The comment above `BuildLaterWindows` says that the two later windows are built once the first screen is drawn, so that the player sees the game sooner. The price is a stretch in which the game is on the display but cannot be used: `FormMainGame->StartAudioPlayer()` runs, then `BuildLaterWindows` creates `FormGStats` and `FormView`, and only then does `Application->Run()` take messages continuously. Nothing in these steps touches the pointer, so a player who clicks in that stretch gets no hint that the click has to wait.

I want the pointer to carry that hint. `Screen` already has `Cursor()` and `SetCursor()`, and the framework defines `crAppStart`, the arrow with the busy sign. I prefer it to `crHourGlass` because the main window can already be closed at this stage: `ClosedDuringStart` is asked after the steps and ends the start. A plain hourglass says that nothing can be done, which is not quite true here.

The span starts just before `FormMainGame->Show()` and ends just before the `try` that holds `Application->Run()`. I leave the creation of the main window out of it. The main window is not shown until `RunGame`, so there is probably nothing of ours under the mouse before that, and a pointer set then would hardly be seen.

The awkward part is the number of ways out. Between those two points there is a catch block in `RunGame`, another one inside `BuildLaterWindows`, and early returns when the player closes the game. A pair of bare `SetCursor` calls would need a matching call on each path, and one forgotten later would leave the wrong pointer behind. So I use a small local class, `TStartPointer`, whose constructor remembers the present pointer and sets the busy one, and whose destructor puts the old one back. The early returns then need nothing of their own.

The destructor alone is not enough for failures. The object has to outlive the first `try`, because the later windows are made after it, so the catch block runs while the object is still alive. Without more, `StartUpErrorBox` would open with the busy pointer still set, although the program is waiting for the player and not the other way round. I therefore give the class a `Restore()` that can be called early, and both catch blocks call it first, before the main window closes and before the error box. `BuildLaterWindows` takes the object by reference for that purpose. It lives in the same anonymous namespace as `RunGame`, so no other file is affected by its new parameter.

`Restore()` has to be harmless when it is called twice, since the destructor always calls it again. A flag takes care of that. It matters on the normal path in particular: `RunGame` restores the pointer before the message loop, and the destructor runs only after the loop has ended. Without the flag, the destructor could undo a `crAppStart` that the game itself had set during play.

There is a second case to respect. One of the steps may choose a pointer of its own for the running game while the busy one is set. I have not checked whether any does, but overwriting such a choice would be a new fault. `Restore()` therefore puts the old value back only while `Screen->Cursor()` is still `crAppStart`; any other value stays.

Take a start with the pointer at `crDefault`, which is 0. Today `Screen->Cursor()` is 0 during `StartAudioPlayer()` if no step changes it. With the change it is -19, the value of `crAppStart`, through `StartAudioPlayer()` and `BuildLaterWindows`, and 0 again when `Application->Run()` is entered. Now let the creation of `FormView` throw. `BuildLaterWindows` then restores 0, closes the main window in its guard, shows the box with `StartUpFailureText(e.what())` and returns false. The message and the result are the same as today.

A test can pin this down through the replaceable `StartUpErrorBox`: a function put there can record `Screen->Cursor()` when a start fails after the main window is shown, and the recorded value should be the one from before the start. A second check should read the pointer after `RunProgram()` returns from a start that the player closed on the way, which covers the destructor's path. Reading the pointer from within a step, for instance while the later windows are being made, would show `crAppStart`.

One thing remains to be checked by hand. `SetCursor` on the screen object probably changes the visible pointer at once when it lies over one of our windows, but it could also wait for the next mouse movement. Either would be acceptable, because a player who reaches for a button moves the mouse anyway. I include `framework/controls.h` directly, since `TCursor` and `crAppStart` are declared there, rather than lean on `framework/forms.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include "app/single_instance.h"
+#include "framework/controls.h"
 #include "framework/forms.h"
 #include "framework/guarded.h"
 #include "game/command_line.h"
@@ -22,6 +23,30 @@
 // How long a restart waits for the instance that asked for it to close.
 constexpr DWORD kRestartWaitMilliseconds = 30000;
 
+// The mouse pointer that tells the player the start is still at work: the game can be seen by
+// then, but it does not answer yet. It is the arrow with the busy sign and not the hourglass,
+// since the main window can already be closed. The pointer found before is put back by Restore,
+// at the latest when the object goes.
+class TStartPointer {
+ public:
+  TStartPointer() : before_(Screen->Cursor()) { Screen->SetCursor(crAppStart); }
+  ~TStartPointer() { Restore(); }
+  TStartPointer(const TStartPointer&) = delete;
+  TStartPointer& operator=(const TStartPointer&) = delete;
+
+  // Only the first call does anything. A pointer that a step of the start chose in the meantime
+  // stays as it is.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (Screen->Cursor() == crAppStart) Screen->SetCursor(before_);
+  }
+
+ private:
+  const TCursor before_;
+  bool restored_ = false;
+};
+
 // The main window; a window that cannot be built ends the start.
 bool BuildMainWindow() {
   ReportStartStage("making the main window");
@@ -38,12 +63,14 @@
 
 // The statistics window and the image viewer, in that order. Neither shows on the first screen,
 // so they are built once it is drawn: the player sees the game sooner. One that cannot be built
-// still ends the start, the main window closing as at any end (it pays and saves first).
-bool BuildLaterWindows() {
+// still ends the start, the main window closing as at any end (it pays and saves first); the
+// start's pointer is put back before that, so that the error box does not look busy.
+bool BuildLaterWindows(TStartPointer& pointer) {
   try {
     Application->CreateForm(FormGStats);
     Application->CreateForm(FormView);
   } catch (const std::exception& e) {
+    pointer.Restore();
     Guarded("Closing the main window after a failed start", [] { FormMainGame->Close(); });
     StartUpErrorBox(StartUpFailureText(e.what()));
     return false;
@@ -61,8 +88,10 @@
 
 // Shows the main window, draws its first frame, makes the audio player and the other windows and
 // runs the message loop; false when a failure stopped the game. A close during any of it ends
-// the game there (the message loop is not entered: the close ended it).
+// the game there (the message loop is not entered: the close ended it). The pointer shows that
+// the start is at work until the message loop is about to run.
 bool RunGame() {
+  TStartPointer pointer;
   try {
     ReportStartStage("showing the main window");
     FormMainGame->Show();
@@ -78,13 +107,16 @@
     if (ClosedDuringStart("drawing the first frame")) return true;
     FormMainGame->StartAudioPlayer();
   } catch (const std::exception& e) {
+    pointer.Restore();
     Guarded("Closing the main window after a failure", [] { FormMainGame->Close(); });
     StartUpErrorBox(StoppedGameText(e.what()));
     return false;
   }
   ReportStartStage("making the other windows");
-  if (!BuildLaterWindows()) return false;
+  if (!BuildLaterWindows(pointer)) return false;
   if (ClosedDuringStart("making the other windows")) return true;
+  // From here on the game answers the player.
+  pointer.Restore();
   try {
     ReportStartStage("running");
     Application->Run();
